Four tests of the star's entry screen open with the same set-up: a machine on a key script, a chart framed at latitude 50, a star and an empty hit list. Each then passes all of them by hand to the same call. The repetition hides what differs between the tests, namely the keys typed and the figures expected, and a change to the set-up has to be made four times.

State that set-up in one place, so that these tests show just their script and their checks. Every key script, check and expected value must stay as it is.

Four tests call star_base_figures: ControlFiguresAHairBelowAWholeDegree, EntryConversionAndRevisionKeepTheName, EclipticEntryShowsTheEquatorialFigures and EndReturnsWithoutAStar. Each one declares a TestMachine with its key script, then a ChartState, calls frame(chart, 0, 50), and declares a Star and a HitList. After that it hands t.machine, chart, star and hits to the function. The four variable lines after the script are identical in all four tests, and so is the argument list of the call.

Nothing is broken, but the tests read worse than they should. What separates one case from another is the script and the expected figures, and both stand among lines that carry no information of their own. A reader has to compare the blocks to see that the latitude is 50 and the chart is 0 every time. If star_base_figures ever needs one more object, or the common frame changes, the same correction is due in four tests, and one of them is easily missed.

I want one small struct in the test's anonymous namespace, placed directly after frame because it calls that function. It is called StarEntry and owns the machine, the chart, the star and the hit list. Its constructor takes the key script and frames chart 0 at latitude 50. Its run function calls star_base_figures on its own members and returns the choice, and its screen function shortens the way to the machine's screen. The members stay public, because the tests read the star's name and the position table directly.

A single free function that sets everything up, runs the entry and returns the result would be shorter still, but EndReturnsWithoutAStar rules it out. That test writes 77 into RA(0, kStarPoint) between the framing and the call, in order to show that the call clears a leftover value. Set-up and run therefore have to be two steps. With the struct, the test constructs the entry, writes the 77 into entry.chart and only then calls run.

A GoogleTest fixture class is the other obvious candidate. It fits badly here, because the key script differs per test and TestMachine takes it in its constructor, so a fixture would have to add the keys afterwards through the backend. The tests are also written with TEST under the suite name Star, and GoogleTest does not allow TEST and TEST_F to share one suite name. Either the whole suite would have to move to the fixture, or these four tests would need a new suite name. A plain struct created inside the test body avoids both and leaves the test names alone.

The order of construction deserves some care. The members are declared as machine, chart, star, hits, which is the order in which the tests declare their variables today. The constructor body runs after all members exist, so frame works on a fully initialised ChartState. The struct holds the TestMachine by value and is never copied or moved, so whatever references the machine keeps to its backend stay valid for the length of the test. The constructor is explicit, as TestMachine's own is, and takes the script as a const std::string reference, so it needs no further header.

The SPICA script serves as a first example. Today the test types SPICA, 2, 181.5959, 0 and N into a machine of its own, and text_at(15, 35, 13) has to give "RA=  181.5999". With StarEntry the same string reaches the same TestMachine constructor, chart 0 gets the same latitude 50, and run passes the same four objects. The expected text is therefore again "RA=  181.5999". The comment that derives this value from the guarded minutes stays beside the check, because it explains the number and not the set-up.

The VEGA script is the second example. Today RA(0, kStarPoint) is 77 before the call, the call has to return kStarEnd, which is 3, and the cell has to be 0 afterwards. Under the new lines the value 77 goes into entry.chart.positions before entry.run(), and the same two expectations follow. If run replaced the chart, the 77 would be lost before the function under test saw it, and the check would prove nothing. For that reason the chart is set up in the constructor and run holds nothing but the call.

In the test with the revision I keep the local variable choice, since the comment above it speaks of the choice returned and the next check compares it with 2. The two tests that take the screen into s go on doing so, now from entry.screen(), so their text checks need no rewording. That accessor cannot be const, because Machine::screen() is not a const function, but it returns a const reference, since the tests only read the screen.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. What has to hold is that each test keeps its script character for character and its full set of expectations. The set-up of tests that do not run the entry screen stays out of the struct, as they probably need other charts or latitudes, and a helper with options for them would bring back the clutter I want to remove.

@@ -36,6 +36,21 @@
   r.cos_obliquity = std::cos(kEps);
   r.sin_obliquity = std::sin(kEps);
 }
+
+// The entry screen on a key script, for a star of chart 0 framed at latitude 50. The entry starts
+// with run(), so a test can still change the chart before it.
+struct StarEntry {
+  explicit StarEntry(const std::string& keys) : t(keys) { frame(chart, 0, 50); }
+
+  // The choice that star_base_figures returns.
+  double run() { return star_base_figures(t.machine, chart, star, hits); }
+  const pc::Screen& screen() { return t.machine.screen(); }
+
+  TestMachine t;
+  ChartState chart;
+  Star star;
+  HitList hits;
+};
 
 TEST(Star, EclipticToEquatorial) {
   struct Case {
@@ -88,14 +103,10 @@
 
 TEST(Star, ControlFiguresAHairBelowAWholeDegree) {
   // 181°59'59" comes back as 181.99972°: the guarded minutes reach 60 and stay in the minutes.
-  TestMachine t("SPICA\n2\n181.5959\n0\nN");
-  ChartState chart;
-  frame(chart, 0, 50);
-  Star star;
-  HitList hits;
-  star_base_figures(t.machine, chart, star, hits);
+  StarEntry entry("SPICA\n2\n181.5959\n0\nN");
+  entry.run();
   // The minutes are 59.983, guarded to 60, which leaves -1 second: 181 + 0.60 - 0.0001 = 181.5999.
-  EXPECT_EQ(t.machine.screen().text_at(15, 35, 13), "RA=  181.5999");
+  EXPECT_EQ(entry.screen().text_at(15, 35, 13), "RA=  181.5999");
 }
 
 TEST(Star, UsingFieldsOfFourDecimals) {
@@ -159,24 +170,20 @@
 
 TEST(Star, EntryConversionAndRevisionKeepTheName) {
   // Name, ecliptic input L = 90 B = 0, a revision; then equatorial input RA = 0 DE = 0 and N.
-  TestMachine t("SIRIUS\n1\n90\n0\nY2\n0\n0\nN");
-  ChartState chart;
-  frame(chart, 0, 50);
-  Star star;
-  HitList hits;
+  StarEntry entry("SIRIUS\n1\n90\n0\nY2\n0\n0\nN");
   // The answer Y is one key without RETURN, so the 2 after it already answers the question for the
   // kind of input. The choice returned is that of the last entry.
-  const double choice = star_base_figures(t.machine, chart, star, hits);
+  const double choice = entry.run();
   EXPECT_EQ(choice, 2);
-  EXPECT_EQ(star.name, "SIRIUS");
-  const pc::Screen& s = t.machine.screen();
+  EXPECT_EQ(entry.star.name, "SIRIUS");
+  const pc::Screen& s = entry.screen();
   EXPECT_EQ(s.text_at(2, 23, 23), "Basic Figures for STAR ");
   EXPECT_EQ(s.text_at(4, 23, 31), "NAME of Celestial Body : SIRIUS");
   // The second entry has replaced the first. RA 0 with DE 0 is the point where equator and
   // ecliptic cross, so the longitude is 0 too.
-  EXPECT_NEAR(chart.positions.RA(0, kStarPoint), 0, 1e-9);
-  EXPECT_NEAR(chart.positions.DE(0, kStarPoint), 0, 1e-9);
-  EXPECT_NEAR(chart.positions.LON(0, kStarPoint), 0, 1e-9);
+  EXPECT_NEAR(entry.chart.positions.RA(0, kStarPoint), 0, 1e-9);
+  EXPECT_NEAR(entry.chart.positions.DE(0, kStarPoint), 0, 1e-9);
+  EXPECT_NEAR(entry.chart.positions.LON(0, kStarPoint), 0, 1e-9);
   EXPECT_EQ(s.text_at(15, 7, 9), "CONTROL :");
   EXPECT_EQ(s.text_at(15, 19, 16), "L =   0.0000    ");
   // The revision question is blanked after the key.
@@ -184,15 +191,11 @@
 }
 
 TEST(Star, EclipticEntryShowsTheEquatorialFigures) {
-  TestMachine t("ALDEBARAN\n1\n90\n0\nN");
-  ChartState chart;
-  frame(chart, 0, 50);
-  Star star;
-  HitList hits;
-  EXPECT_EQ(star_base_figures(t.machine, chart, star, hits), 1);
-  EXPECT_NEAR(chart.positions.RA(0, kStarPoint), 90, 1e-9);
-  EXPECT_NEAR(chart.positions.DE(0, kStarPoint), kEpsDeg, 1e-9);
-  const pc::Screen& s = t.machine.screen();
+  StarEntry entry("ALDEBARAN\n1\n90\n0\nN");
+  EXPECT_EQ(entry.run(), 1);
+  EXPECT_NEAR(entry.chart.positions.RA(0, kStarPoint), 90, 1e-9);
+  EXPECT_NEAR(entry.chart.positions.DE(0, kStarPoint), kEpsDeg, 1e-9);
+  const pc::Screen& s = entry.screen();
   // The right ascension comes out a hair below 90: its packed form keeps the 60 minutes.
   EXPECT_EQ(s.text_at(15, 19, 29), "L =  90.0000    RA=   89.6000");
   // 23.44 degrees are 23 degrees, 26 minutes and 24 seconds, packed as 23.2624.
@@ -200,17 +203,13 @@
 }
 
 TEST(Star, EndReturnsWithoutAStar) {
-  TestMachine t("VEGA\n3\n");
-  ChartState chart;
-  frame(chart, 0, 50);
-  Star star;
-  HitList hits;
+  StarEntry entry("VEGA\n3\n");
   // A leftover from an earlier star: the call clears it even when the answer 3 ends the entry
   // before any figures are typed.
-  chart.positions.RA(0, kStarPoint) = 77;
-  EXPECT_EQ(star_base_figures(t.machine, chart, star, hits), kStarEnd);
-  EXPECT_EQ(chart.positions.RA(0, kStarPoint), 0);
-  EXPECT_EQ(t.machine.screen().text_at(15, 7, 9), std::string(9, ' '));
+  entry.chart.positions.RA(0, kStarPoint) = 77;
+  EXPECT_EQ(entry.run(), kStarEnd);
+  EXPECT_EQ(entry.chart.positions.RA(0, kStarPoint), 0);
+  EXPECT_EQ(entry.screen().text_at(15, 7, 9), std::string(9, ' '));
 }
 
 }  // namespace
